The counted-faults test sets counts for only the uncertain and bad checksum faults. A mistake in choosing any of the six other counted faults for a telegram would go unnoticed here. Cover those six, so that this per-telegram selection can be streamlined safely.

The plan in this test gives `uncertain` a count of 2 and `bad_checksum` a count of 1, and leaves the other counted faults at their default of zero. `FaultPlan` has six more of them: `bad_start`, `bad_status`, `bad_fields`, `short_write`, `parity_error` and `line_break`. The test neither sets nor checks these. `ff_byte` and `start_byte` are checked only on the third telegram, although the header says they hold for every telegram. `faults_for_telegram` works per telegram, so it is a natural place to save work. I want its results pinned before anyone does that.

I keep the single plan and give each of the six faults its own count, from 3 for `bad_start` to 8 for `line_break`. Together with the existing 2 and 1, no two counts are equal. A flag that reads the wrong count therefore disagrees with its own count at some index. The alternative is a table of member pointers with one plan per fault, but that takes more code for the same protection. Using one plan relies on the faults being selected independently, which follows from the header's description of the counts as leading telegrams that get each fault.

The loop runs from index 0 through `plan.line_break`, so it includes the first telegram past the longest count. Each of the six flags must equal `index < count`, which pins both the last faulty telegram and the first clean one. The same loop checks `ff_byte` and `start_byte` at every index it visits. The existing assertions on the first three telegrams stay valid, because the counts for `uncertain` and `bad_checksum` do not change. The comment that mentions only index 2 for the constant settings has to be updated.

Suppose `parity_error` were filled from the `line_break` count by mistake. With the present plan both counts are zero and neither flag is checked, so the test passes. With counts 7 and 8, the flag at index 7 would be true while `7 < 7` is false, and the test fails. A correct selection gives `parity_error` true at index 6 and false at index 7. Each assertion prints the index, so a failure shows which telegram is wrong.

@@ -115,11 +115,17 @@
 TEST(EmulatorTelegram, CountedFaultsHitOnlyTheLeadingTelegrams)
 {
     // A count says how many leading telegrams get that fault: uncertain 2 covers indexes 0 and 1,
-    // and bad checksum 1 covers only index 0. The ff_byte and start_byte settings still apply at
-    // index 2.
+    // and bad checksum 1 covers only index 0. All counts differ, so a flag that follows another
+    // fault's count shows up as a mismatch. ff_byte and start_byte hold at every index.
     FaultPlan plan;
     plan.uncertain = 2;
     plan.bad_checksum = 1;
+    plan.bad_start = 3;
+    plan.bad_status = 4;
+    plan.bad_fields = 5;
+    plan.short_write = 6;
+    plan.parity_error = 7;
+    plan.line_break = 8;
     plan.ff_byte = true;
     plan.start_byte = 0xBA;
     const TelegramFaults first = horolan::faults_for_telegram(plan, 0);
@@ -130,6 +136,18 @@
     EXPECT_FALSE(third.uncertain || third.bad_checksum);
     EXPECT_TRUE(third.ff_byte);
     EXPECT_EQ(third.start_byte, 0xBA);
+    // Runs one telegram past the longest count, so every flag is also seen switching off.
+    for (int index = 0; index <= plan.line_break; ++index) {
+        const TelegramFaults f = horolan::faults_for_telegram(plan, index);
+        EXPECT_EQ(f.bad_start, index < plan.bad_start) << index;
+        EXPECT_EQ(f.bad_status, index < plan.bad_status) << index;
+        EXPECT_EQ(f.bad_fields, index < plan.bad_fields) << index;
+        EXPECT_EQ(f.short_write, index < plan.short_write) << index;
+        EXPECT_EQ(f.parity_error, index < plan.parity_error) << index;
+        EXPECT_EQ(f.line_break, index < plan.line_break) << index;
+        EXPECT_TRUE(f.ff_byte) << index;
+        EXPECT_EQ(f.start_byte, 0xBA) << index;
+    }
 }
 
 // Saves TZ before each test and restores or removes it afterwards, so zone changes made through
